Mirroring a page set should keep what the learner sees on each side. Today, when the panels swap sides, the page brought to the front is the first visible docked one in the list, even if the learner was reading another tab. If panels sit on both sides, a page is brought forward on only one of them. The width the learner gave a side is not carried over either. After mirroring a window that is on screen, each side should show the page that was in front, at its former width where size limits allow. Before the window is shown, the first page still comes forward.

The mirror method swaps area_, lifts the area restriction from the panels, picks one page as front, moves the docked panels across and finally raises front. The comment above the search says it looks for the page in front. What the loop does is different: it takes the first panel in pages_ that is not floating and for which isVisible returns true.

That test is too weak for tabs. A dock widget behind the current tab is not hidden in Qt's sense: QMainWindow leaves it shown and moves it outside its own rectangle. So isVisible is true for the pages behind as well, and the loop settles on the first open docked page in list order. The learner who reads the third tab and changes the reading direction gets the first tab back.

There is a second gap in the same place. The comment on firstIn says that movable panels may sit on both sides, and the moves are keyed by target side for that reason. The front variable, however, is a single pointer. One side gets its page raised, and on the other side the current tab is whatever the main window leaves after the tabs have been added, probably the last one.

Width is the third thing that gets lost. Nothing around the moves reads a width or sets one, so the new side gets whatever the layout of QMainWindow decides. The learner can drag the separator to suit a panel, and mirroring should not throw that away. Width and front page belong together here, because a page behind the tabs may still carry an old size. Only the page on top tells me reliably how wide the side is.

So I want one small record per side, holding the front page and its width, gathered before any panel moves and keyed by target side just as firstIn is. To decide whether a page is on top, I compare its geometry with the rectangle of its parent widget: a parked page does not intersect it. I considered visibleRegion, which is a common way to ask this, but it also subtracts opaque child widgets, so a panel whose contents cover it completely could look as if it were behind. I also considered following the visibilityChanged signal, but that means storing state between calls for something that can be measured when it is needed.

Take A and B on the left with B in front at 320 pixels, and C and D on the right with D in front at 240 pixels, in the order A, B, C, D. Under the present lines front becomes A, because A is visible and not floating, so A is raised on the right, D is not raised explicitly, and neither 320 nor 240 is used. With the per-side record, the entry for the right holds B and 320, and the entry for the left holds D and 240. Both pages are raised, and both widths are passed to resizeDocks.

Some cases need a defined answer. If a learner has stacked two panels on one side, both are on top, and the earlier one in the list wins, which is enough because the side ends as one tab group. If a side has visible pages but none intersects its parent, I keep its first visible page as front, as the present loop would, and leave the width at 0 so that no resize is requested. If no docked page is visible at all, as before the window is shown, there are no records and showFirstPage runs, exactly as it does today when front is null. That also avoids applying the meaningless default sizes of widgets that have never been laid out.

Timing matters too. The program mirrors PageControl1 and PageControl2 one after the other, and the panels of the first may briefly share a side with those of the second. It is tempting to activate the window's layout before measuring, but then the second page set could read the width just given to the first. The main window normally postpones its layout to the event loop, so measuring without forcing it lets the second set still see its own old width.

The resize comes after setDockSite, once the panels are in place and their features are settled. QMainWindow::resizeDocks respects the minimum and maximum sizes of the panels and does not resize the window, so a width that does not fit is adjusted rather than forced. The floated panels are left out of the records, as they are out of the present search.

A test should show a window, raise a page other than the first, set a width with resizeDocks, let events run, mirror, let events run again, and check which page lies inside the window and how wide it is. A second case should put panels on both sides with different widths and check both. A third should mirror before the window is shown and expect the first page in front. Mirroring two page sets in a row without events between them is also worth pinning down, since it depends on the postponed layout.

@@ -2,13 +2,15 @@
  * Keeps a list of dock widgets together as tabs on one side of the main window and can swap them
  * to the other side. dockPages supplies the list; before it has run, the other methods loop over
  * nothing. The dockSite_ switch decides how freely the panels move, and both docking and mirroring
- * end by applying it again through setDockSite.
+ * apply it again through setDockSite once the panels are in place. Mirroring also carries over what
+ * the learner sees on each side: the page in front and the width.
  */
 #include "PageControl.h"
 
 #include <QDockWidget>
 #include <QHash>
 #include <QMainWindow>
+#include <QRect>
 
 TPageControl::TPageControl(QMainWindow* window, Qt::DockWidgetArea area, const QString& name)
     : QObject(window), window_(window), area_(area)
@@ -72,6 +74,43 @@
     }
 }
 
+// What the learner sees on one side: the page in front and the width of the side. The width stays 0
+// as long as no page is found on top.
+struct Side
+{
+    QDockWidget* front = nullptr;
+    int width = 0;
+};
+
+// A page behind the current tab still counts as visible; the main window only parks it outside its
+// own rectangle. So the position tells which page is on top, and isVisible alone does not.
+bool isOnTop(const QDockWidget* d)
+{
+    return d->isVisible() && d->parentWidget()->rect().intersects(d->geometry());
+}
+
+// Keyed by the side the panels are about to move to; floated and closed panels are left out. No
+// layout is forced before measuring: another page set may just have been mirrored onto this side,
+// and its width must not be taken for ours.
+QHash<Qt::DockWidgetArea, Side> sidesToMirror(const QMainWindow* window, const QList<QDockWidget*>& pages)
+{
+    QHash<Qt::DockWidgetArea, Side> sides;
+    for (QDockWidget* d : pages) {
+        if (d->isFloating() || !d->isVisible())
+            continue;
+        Side& side = sides[opposite(window->dockWidgetArea(d))];
+        if (side.width > 0)
+            continue;
+        if (isOnTop(d)) {
+            side.front = d;
+            side.width = d->width();
+        } else if (!side.front) {
+            side.front = d;
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 void TPageControl::mirror()
@@ -80,11 +119,8 @@
     // Allowed areas first, or the move to the other side is refused.
     for (QDockWidget* d : pages_)
         d->setAllowedAreas(Qt::AllDockWidgetAreas);
-    // The page in front, before any move changes which one is.
-    QDockWidget* front = nullptr;
-    for (QDockWidget* d : pages_)
-        if (!front && !d->isFloating() && d->isVisible())
-            front = d;
+    // The page in front and the width of each side, before any move changes them.
+    const QHash<Qt::DockWidgetArea, Side> sides = sidesToMirror(window_, pages_);
     // Keyed by target side, because movable panels may sit on both. With A and B on the left and C
     // on the right, A is docked right, B joins A as a tab, and C is docked left.
     QHash<Qt::DockWidgetArea, QDockWidget*> firstIn;
@@ -103,8 +139,14 @@
     }
     // Narrows the allowed areas again, now to the swapped area_ when docking is off.
     setDockSite(dockSite_);
-    if (front)
-        front->raise();
-    else
+    // Nothing was on screen, for instance because the window itself is not shown yet.
+    if (sides.isEmpty()) {
         showFirstPage();
+        return;
+    }
+    for (const Side& side : sides) {
+        side.front->raise();
+        if (side.width > 0)
+            window_->resizeDocks({side.front}, {side.width}, Qt::Horizontal);
+    }
 }
